Observers and the repeating timer's action should be free to change the headless platform while they run. Today an observer that clears or replaces itself destroys the function that is still executing. The timer's action survives that, but anything it counts in its own captures starts again at each fire. Both make one-shot observers and counting actions unreliable in tests. Wanted: a running observer or action finishes safely whatever it does to its own slot, and keeps its own state from one run to the next. The repeated steps of telling an observer and taking a queued answer should also share one implementation. Recorded requests, answers and their defaults stay as they are.

The headless platform calls code supplied by its users in six places: the observers `onAlert`, `onSound`, `onPrint`, `onChooser` and `onRunLoopSlice`, and the repeating timer's `timerAction`. The five observers are public `std::function` members that a test or tool assigns directly. Each override checks the member and then calls it in place, so the function that executes is the very object stored in the slot.

That is unsafe as soon as an observer touches its own slot. A one-shot observer is the natural case: it sees the first alert, sets `onAlert` to `nullptr` and queues an answer. The assignment destroys the closure while its body is still running, and any capture read after that point belongs to a dead object. Assigning a different observer has the same effect, because the old closure is destroyed by that assignment too.

The timer already guards against this. `runLoopSlice` copies `timerAction` into a local variable and calls the copy, with a comment that the action may stop the timer. That protects the running function, but it has a cost. The copy is made from the stored function at each fire, so whatever a mutable lambda changes in itself is thrown away with the copy. The stored function never advances.

Take an action whose capture `n` starts at 0 and which increments `n` and appends it to a list. After three fires, the present code leaves 1, 1, 1 in that list, because each copy starts from the stored 0. With the new code the list is 1, 2, 3, since the three fires run the same function object.

The obvious remedy is to copy the observers the way the timer copies its action. I reject it because it would spread the timer's flaw. Today a sound observer that counts in its own capture sees 1, 2, 3 over three sounds, since it is called in place. With a plain copy it would see 1, 1, 1, and a callback that works today would quietly break. Moving the function out of its slot and putting it back afterwards is no better: when the slot is empty afterwards, I could not tell whether the observer cleared it on purpose, and a nested request would find no observer at all.

So I want copies that share one function. `SharedCallback` holds the user's function through a `std::shared_ptr`, and its call operator forwards to that function. The helper `runCallback` returns at once for an empty slot. Otherwise it wraps the slot's function in a `SharedCallback` the first time it runs, takes a local copy of the slot and calls that copy. Clearing or refilling the slot then drops one reference, while the local copy keeps the function alive until it returns.

The wrapping has to happen before the call, and only once per assigned function. If it happened at each run, the wrappers would nest one level deeper each time. `std::function::target` answers the question directly: if the slot already holds a `SharedCallback` of the right parameter types, it is left alone. A newly assigned observer is not wrapped yet, so it is wrapped at its own first run. This needs no extra member in the class, and users go on assigning plain lambdas to the same public slots.

Consider a one-shot alert observer with a capture `reply` equal to 1, shown an alert with two buttons. It sets `onAlert` to `nullptr` and then enqueues `reply` in `alertAnswers`. Under the present code the read of `reply` is undefined behaviour. Under the new code the closure is still alive, 1 is queued, and the alert returns 1. The next `alert` with nothing queued finds no observer and returns 0, the first button. This relies on the observer running before the queue is read, so I keep that order and say so in a comment beside it.

Since I am rewriting the step that tells the observer, I also gather the step that follows it. The alert, the file panel, the chooser and the key times each test a queue for emptiness and either dequeue or use a default. `takeQueued` states that once. The defaults stay as they are: `unanswered` for alerts, a null `QString` for panels and -1 for a key of unknown moment.

The chooser gets simpler from this. An empty `chooserAnswers` currently returns true early, with the values as given. A default-constructed `ChooserAnswer` has `ok` set to true and empty lists, so using it as the fallback gives the same result without a separate branch. Copying the chosen values is the same loop for `numbers` and `texts`, so `replaceGiven` does it for both. An answer of {2} still turns {1, 9600, 1} into {2, 9600, 1}, surplus values are still ignored, and an answer with `ok` false still returns false before anything in the chooser changes.

The timer's bookkeeping stays as it is. The next due time is set and `timerFires` is incremented before the action runs, so an action that restarts the timer keeps its own due time. If the action calls `stopRepeatingTimer` or `startRepeatingTimer`, the slot is cleared or refilled and the running function still completes. Calling `reset` from inside a callback is safe for the same reason: it stops the timer, but it leaves the observers in their slots. The comment above `reset` should say this, because a test that resets from an action depends on it.

There is one consequence I accept. Once a callback has run, a copy taken from its slot shares state with the original instead of starting with a separate copy of the captures. For the timer this is the purpose of the change. For an observer it would matter only to someone who copies the slot after a run and expects independent counters, which is probably rare. The running cost is at least one allocation at the first run of each assigned function and a small copy per call, which may allocate too; this should be negligible on a platform meant for tests and tools.

The helpers are templates in an unnamed namespace near the top, ahead of the overrides that use them. `runCallback` deduces the parameter types from the slot, so `onSound` with its name and volume and `onRunLoopSlice` with no arguments go through the same code. The file needs `<functional>`, `<memory>` and `<utility>` for this. It already uses `std::move`, so `<utility>` is a direct include it should have anyway.

Tests should pin down the two faults and the neighbouring behaviour. An alert observer that clears itself and then queues a captured answer should have that answer returned, and it should not see the next alert. An observer that replaces itself should hand the next request to its replacement. A mutable timer action should count 1, 2, 3 over three fires, and a mutable sound observer should do the same over three sounds, which guards against a later return to plain copies. An action that stops the timer and then reads a capture should finish, and later slices should not fire it. The chooser needs a case with an empty queue and one with a short answer, to hold its results where they are.

@@ -3,12 +3,73 @@
  * overrides record requests and take the next entry. Alert and chooser observers run before the
  * answer is dequeued, so they can still queue it. Time comes from clockUs, which FakeClock can
  * replace, and the repeating timer fires only from runLoopSlice.
+ *
+ * Observers and the timer's action may change anything here while they run, their own slot included:
+ * runCallback keeps the running function alive until it returns, and its state until its next run.
  */
 #include "platform/HeadlessPlatform.h"
 
 #include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A callback as its slot holds it once it has run. Copies share the one function: a copy keeps it alive
+// while the slot is cleared or refilled, and what the function changes in itself (a mutable lambda's
+// counter) is still there at its next run.
+template <typename... Params>
+class SharedCallback {
+public:
+    explicit SharedCallback(std::function<void(Params...)> callback)
+        : shared(std::make_shared<std::function<void(Params...)>>(std::move(callback)))
+    {
+    }
+
+    void operator()(Params... params) const { (*shared)(std::forward<Params>(params)...); }
+
+private:
+    std::shared_ptr<std::function<void(Params...)>> shared;
+};
+
+// Runs the callback in slot, if there is one. The callback may clear or replace the slot while it runs;
+// what it puts there is run the next time.
+template <typename... Params, typename... Args>
+void runCallback(std::function<void(Params...)> &slot, const Args &...args)
+{
+    using Shared = SharedCallback<Params...>;
+    if (!slot)
+        return;
+    // Wrapped once, before its first run: wrapping at each run would nest the wrappers ever deeper.
+    if (!slot.template target<Shared>())
+        slot = Shared(std::move(slot));
+    // A plain copy of the user's function would lose its state after each run; this one shares it.
+    const std::function<void(Params...)> running = slot;
+    running(args...);
+}
+
+// Takes the next entry of a queue, or gives the fallback when nothing is queued.
+template <typename T>
+T takeQueued(QQueue<T> &queue, const T &fallback)
+{
+    if (queue.isEmpty())
+        return fallback;
+    return queue.dequeue();
+}
+
+// Puts each chosen value in the place of the given one. Bounded by both lists: a choice of {2} turns
+// {1, 9600, 1} into {2, 9600, 1}, and surplus values are ignored.
+template <typename T>
+void replaceGiven(QList<T> &given, const QList<T> &chosen)
+{
+    for (qsizetype i = 0; i < chosen.size() && i < given.size(); ++i)
+        given[i] = chosen[i];
+}
+
+} // namespace
 
 int HeadlessPlatform::answer(const QString &title, const QString &text, const QStringList &buttons, int unanswered)
 {
@@ -21,9 +82,9 @@
         alerts.erase(alerts.begin(), alerts.begin() + std::ptrdiff_t(alerts.size() / 2 + 1));
     alerts.push_back(a);
     ++alertsShown;
-    if (onAlert)
-        onAlert(a);
-    int chosen = alertAnswers.isEmpty() ? unanswered : alertAnswers.dequeue();
+    runCallback(onAlert, a);
+    // The queue is read only now, so an answer that the observer queued is taken for this alert.
+    int chosen = takeQueued(alertAnswers, unanswered);
     // An unanswered retryAlert passes here too: giveUp 2 with two buttons becomes 0.
     if (chosen < 0 || chosen >= a.buttons.size())
         chosen = 0;
@@ -45,8 +106,7 @@
     const double volume = clampVolume(volumePercent);
     sounds << name;
     soundVolumes << volume;
-    if (onSound)
-        onSound(name, volume);
+    runCallback(onSound, name, volume);
 }
 
 uint32_t HeadlessPlatform::modifierFlags()
@@ -66,16 +126,17 @@
 void HeadlessPlatform::runLoopSlice(double)
 {
     ++runLoopSlices;
-    if (onRunLoopSlice)
-        onRunLoopSlice();
+    // It may start or stop the timer, which is looked at only afterwards.
+    runCallback(onRunLoopSlice);
     if (timerActive && timerAction && clockUs() >= timerDueUs) {
         // Counting from now makes a late slice fire once: at 100 ms, due at 1100000 and reached at
         // 1450000, the next is due near 1550000. It is set before the action runs, so a restart
         // inside the action keeps its own due time.
         timerDueUs = clockUs() + timerInterval * 1000.0;
         ++timerFires;
-        auto action = timerAction; // the action may stop the timer
-        action();
+        // The action may stop the timer or start it anew with another action; it still finishes, and
+        // what it counts in itself carries over from one fire to the next.
+        runCallback(timerAction);
     }
 }
 
@@ -94,7 +155,7 @@
     while (!keys.isEmpty()) {
         // Both queues advance even for a key that is then refused, which keeps later times matched
         // to their keys.
-        lastKeyTimeUs = keyTimesUs.isEmpty() ? -1 : keyTimesUs.dequeue();
+        lastKeyTimeUs = takeQueued(keyTimesUs, -1.0);
         const int key = keys.dequeue();
         if (pressCounts(lastKeyTimeUs))
             return key;
@@ -122,8 +183,7 @@
     printed += text;
     if (scrollToEnd)
         ++printScrolls;
-    if (onPrint)
-        onPrint(text);
+    runCallback(onPrint, text);
 }
 
 void HeadlessPlatform::log(const QString &line)
@@ -134,30 +194,27 @@
 QString HeadlessPlatform::filePanel(const FilePanel &panel)
 {
     panels.push_back(panel);
-    return panelAnswers.isEmpty() ? QString() : panelAnswers.dequeue();
+    // A null text cancels.
+    return takeQueued(panelAnswers, QString());
 }
 
 bool HeadlessPlatform::chooser(Chooser &c)
 {
     AlertTimer timing;
     choosers.push_back(c);
-    if (onChooser)
-        onChooser(c);
-    if (chooserAnswers.isEmpty())
-        return true;
-    const ChooserAnswer a = chooserAnswers.dequeue();
+    runCallback(onChooser, c);
+    // The default answer is OK without any values, which leaves the chooser as given.
+    const ChooserAnswer a = takeQueued(chooserAnswers, ChooserAnswer{});
     if (!a.ok)
         return false;
-    // Bounded by both lists: an answer of {2} turns {1, 9600, 1} into {2, 9600, 1}, and surplus
-    // values are ignored.
-    for (qsizetype i = 0; i < a.numbers.size() && i < c.numbers.size(); ++i)
-        c.numbers[i] = a.numbers[i];
-    for (qsizetype i = 0; i < a.texts.size() && i < c.texts.size(); ++i)
-        c.texts[i] = a.texts[i];
+    replaceGiven(c.numbers, a.numbers);
+    replaceGiven(c.texts, a.texts);
     return true;
 }
 
-// Observers, keptAlerts and the asking state held in Platform survive this.
+// Observers, with what they count in themselves, keptAlerts and the asking state held in Platform
+// survive this. An observer or the timer's action may call it while it runs: the timer stops, and the
+// caller still finishes.
 void HeadlessPlatform::reset()
 {
     alerts.clear();
